The request stream tests only cover clients that send requests without a terminator. A client may also negotiate framing by sending "98!\n" as an offer and again as an acknowledgement, and after that only a line end cuts its input. No test covers this, so a regression could split a chat message in two or switch modes too early without being noticed. Please cover the negotiation, how framed input is cut, unterminated framed input including giving it up, and parsing a chat text that contains another request. The existing unframed checks must stay.

The stream tests feed bytes through `append()` and compare what `take()` returns. The comment above the case table says outright that no terminator is used, so a request ends where the next header or a closing "97!" starts. That is one of two modes. `RequestStream` also has a framed mode: a client offers framing with "98!\n", acknowledges the confirmation with the same bytes, and from then on ends each request and heartbeat answer with '\n'. Nothing in these tests enters that mode.

The gap matters because the two modes must read identical bytes differently. Take `kChat + kShop`, which is "071700000000,5,-1,-1,hi, there,091700000000,7,-1,2,,". Without framing, the second header ends the first request, so the stream yields requests 5 and 7. With framing and one '\n' at the end, the same bytes are a single chat message from request 5 whose text happens to look like a shop request. A player can type that, so telling the two apart is a main benefit of framing.

Such a mistake would be easy to make. If the framed path fell back to looking for headers, the unframed checks would still pass, since they expect exactly that. So I want a case where the correct framed answer differs from the correct unframed one, rather than a framed copy of inputs that come out the same either way. The joined chat and shop bytes serve this well, and `kChat` followed by "97!\n" does the same for a heartbeat answer.

The loop in the existing test appends a chunk, takes, and collects the items. That is the right way to test partial input, and the framing tests need it too. Copying it into each new test would be repetitive, so I move it into a helper, `takeEach`, that works on a stream owned by the caller. The stream has to stay with the caller because the tests go on to ask for `pending()` and `framed()`, and some of them feed it in several steps.

The existing test keeps its behaviour through the helper. For the chunks "09170" and "0000000,7,-1,2,,", the present loop collects nothing from the first `take()` and the request `kShop` from the second. `takeEach` makes the same calls in the same order and returns the same single item. The size, kind and text comparisons stay as they are. I also assert there that `framed()` is false, since none of those inputs negotiates anything.

For the negotiation, the first thing to pin down is that an offer by itself does not switch the stream. After "98!\n" the test expects one `FramingOffer` item, nothing pending and `framed()` still false. It then sends `kShop` without a line end and expects it straight away. If the stream switched on the offer, that request would sit in the buffer waiting for a '\n' that a client has no duty to send yet.

I split the offer into "98" and "!\n" on purpose. A receive can end anywhere, and "98" alone is also how a two-digit request type could begin, so the stream has to wait for more. I do not split between "98!" and the line end, because I have no firm statement of what the stream does with "98!" alone, and a test should not fix a guess.

The acknowledgement gets a harder setting: it arrives in the same chunk as the first framed request, `kFraming + kChat + "\n"`. A client has no reason to pause after acknowledging, so this is a likely arrival. The mode then has to change in the middle of one `take()`, with the rest of the buffer read under the new rule. The test expects `framed()` to be true, the last item to be chat request 5, and nothing left pending.

I look at the last item and not at the number of items, because whether the acknowledgement produces an item of its own is not settled by the class's description. The helper `framedStream` discards the negotiation items for the same reason. This leaves the implementation free on a point that probably matters little to the server, while the state change itself is checked directly through `framed()`.

For framed requests I compare `request.num` and `request.s1` and leave `text` alone. Whether `text` carries the terminator is another detail I would have to confirm first. The parsed fields are what the server acts on, and they show a wrong cut just as well. For the joined bytes, `num` must be 5 and `s1` must be "hi, there,091700000000,7,-1,2,", because in chat the last comma ends `s1`. If the stream cut at the inner header, the item count would already be wrong.

That expectation also rests on `parse()`, so I add the same joined text to its own table. The comment there already says the last comma ends `s1` for type 7, and the joined text is a stronger example of it than a single inner comma. If both the framed case and this one fail, the parser is the likely cause. If only the framed case fails, the cutting is at fault. That makes a failure quicker to trace.

Waiting is the other half of framing. `kShop` without a terminator comes out at once on an unframed stream, as does "97!". On a framed stream both must yield nothing and remain pending until a separate "\n" arrives, and then each gives exactly one item. This pins the rule from the opposite side: the joined chat case shows that a header does not cut, and this one shows that the end of a receive does not cut either.

A client can also stop in the middle of a line. For that I use "0717000,3,-1", which breaks off after p1, so it is incomplete in either mode and `flush()` has a clear duty to return it as malformed. After that the buffer must be empty, and `kShop + "\n"` must still be read as request 7 with `framed()` true. Giving up one piece should neither damage the next request nor undo what the client negotiated.

The comments need to follow. The opening comment should say that a stream starts unframed and what changes once framing is acknowledged, and the table comment should name the unframed mode instead of only noting a missing terminator. I considered adding a framed flag to the existing table, but its expectations compare `text`, and each row would then need a mode to be understood. Separate tests under their own suite name keep the two rules apart and make a failure's meaning plain.

@@ -2,8 +2,10 @@
  * Tests the reference server's building blocks without opening a connection: cutting received
  * bytes into requests, reading a request's fields, the command line, the price rules and the
  * password records. Bytes enter a RequestStream through append() and take() hands out what can be
- * cut so far; the rest shows in pending() until more bytes or flush() settle it. The option and
- * rule parsers return a result that tests false on bad input and take a string for the reason.
+ * cut so far; the rest shows in pending() until more bytes or flush() settle it. A stream starts
+ * unframed; once the client has acknowledged framing, framed() is true and only a line end cuts.
+ * The option and rule parsers return a result that tests false on bad input and take a string for
+ * the reason.
  */
 #include "tools/gameserver/PasswordHash.h"
 #include "tools/gameserver/RequestStream.h"
@@ -25,6 +27,30 @@
 const std::string kChat = "071700000000,5,-1,-1,hi, there,";
 const std::string kRegister = "141700000000,6,0,-1,alice,pw1,pw1";
 const std::string kShop = "091700000000,7,-1,2,,";
+// A client offers framing with these bytes and sends them again to acknowledge the confirmation.
+const std::string kFraming = "98!\n";
+
+// Takes after every append, which is what tests partial input: a piece that cannot be cut yet must
+// stay pending until a later chunk completes it.
+std::vector<RequestStream::Item> takeEach(RequestStream& stream, const std::vector<std::string>& chunks)
+{
+    std::vector<RequestStream::Item> items;
+    for (const auto& chunk : chunks) {
+        stream.append(chunk);
+        for (auto& item : stream.take()) {
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
+// A stream whose client has offered and acknowledged framing; the items of that are dropped.
+RequestStream framedStream()
+{
+    RequestStream stream;
+    takeEach(stream, {kFraming, kFraming});
+    return stream;
+}
 
 TEST(RequestStreamCut, SplitsHeartbeatAnswersAndRequestsThatArriveTogether)
 {
@@ -34,7 +60,7 @@
         std::vector<Kind> kinds;
         std::vector<std::string> texts;
     };
-    // No terminator is used here, so a request ends where the next header or a closing "97!"
+    // These streams stay unframed, so a request ends where the next header or a closing "97!"
     // starts. In the last case a comma follows "97!", which makes it part of the chat text and not
     // a heartbeat answer.
     const Case cases[] = {
@@ -53,15 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RequestStream stream;
-        std::vector<RequestStream::Item> items;
-        // Taking after every append is what tests partial input: "09170" alone must yield nothing
-        // and stay pending until the second chunk completes the header.
-        for (const auto& chunk : c.chunks) {
-            stream.append(chunk);
-            for (auto& item : stream.take()) {
-                items.push_back(std::move(item));
-            }
-        }
+        // "09170" alone must yield nothing and stay pending until the second chunk completes the
+        // header.
+        const auto items = takeEach(stream, c.chunks);
+        EXPECT_FALSE(stream.framed());
         ASSERT_EQ(items.size(), c.kinds.size());
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].kind, c.kinds[i]) << i;
@@ -86,6 +107,85 @@
     EXPECT_EQ(stream.pending(), 0u);
 }
 
+TEST(RequestStreamFraming, OnlyTheAcknowledgementSwitchesTheStream)
+{
+    RequestStream stream;
+    const auto offer = takeEach(stream, {"98", "!\n"});
+    ASSERT_EQ(offer.size(), 1u);
+    EXPECT_EQ(offer[0].kind, Kind::FramingOffer);
+    EXPECT_EQ(stream.pending(), 0u);
+    // After the offer alone, a request without a line end is still cut at once.
+    const auto unframed = takeEach(stream, {kShop});
+    ASSERT_EQ(unframed.size(), 1u);
+    EXPECT_EQ(unframed[0].text, kShop);
+    EXPECT_FALSE(stream.framed());
+
+    // The acknowledgement shares a receive with the first framed request, so the rule changes in
+    // the middle of one take().
+    const auto framed = takeEach(stream, {kFraming + kChat + "\n"});
+    EXPECT_TRUE(stream.framed());
+    ASSERT_FALSE(framed.empty());
+    EXPECT_EQ(framed.back().kind, Kind::Request);
+    EXPECT_EQ(framed.back().request.num, 5);
+    EXPECT_EQ(stream.pending(), 0u);
+}
+
+TEST(RequestStreamFraming, OnlyALineEndCutsRequestsAndAnswers)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<Kind> kinds;
+        std::vector<int> nums;       // compared for requests only
+        std::vector<std::string> s1; // likewise
+    };
+    // A header or "97!" inside a chat line belongs to the text, where an unframed stream would cut.
+    const Case cases[] = {
+        {"two requests", kChat + "\n" + kShop + "\n", {Kind::Request, Kind::Request}, {5, 7}, {"hi, there", ""}},
+        {"header in a chat line", kChat + kShop + "\n", {Kind::Request}, {5}, {"hi, there,091700000000,7,-1,2,"}},
+        {"97! in a chat line", kChat + "97!\n", {Kind::Request}, {5}, {"hi, there"}},
+        {"answer then request", "97!\n" + kShop + "\n", {Kind::HeartbeatAnswer, Kind::Request}, {0, 7}, {"", ""}},
+        {"garbage line", "hello\n" + kShop + "\n", {Kind::Malformed, Kind::Request}, {0, 7}, {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestStream stream = framedStream();
+        const auto items = takeEach(stream, {c.bytes});
+        ASSERT_EQ(items.size(), c.kinds.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].kind, c.kinds[i]) << i;
+            if (c.kinds[i] == Kind::Request) {
+                EXPECT_EQ(items[i].request.num, c.nums[i]) << i;
+                EXPECT_EQ(items[i].request.s1, c.s1[i]) << i;
+            }
+        }
+        EXPECT_EQ(stream.pending(), 0u);
+    }
+}
+
+TEST(RequestStreamFraming, UnterminatedInputWaitsAndIsGivenUpByFlush)
+{
+    RequestStream stream = framedStream();
+    // An unframed stream hands both of these out at once.
+    for (const std::string& text : {kShop, std::string("97!")}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(takeEach(stream, {text}).empty());
+        EXPECT_GT(stream.pending(), 0u);
+        EXPECT_EQ(takeEach(stream, {"\n"}).size(), 1u);
+        EXPECT_EQ(stream.pending(), 0u);
+    }
+    EXPECT_TRUE(takeEach(stream, {"0717000,3,-1"}).empty());
+    const auto flushed = stream.flush();
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed[0].kind, Kind::Malformed);
+    EXPECT_EQ(stream.pending(), 0u);
+    // Giving up a piece neither ends framing nor spoils the next request.
+    EXPECT_TRUE(stream.framed());
+    const auto next = takeEach(stream, {kShop + "\n"});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].request.num, 7);
+}
+
 TEST(RequestStreamParse, FieldsOfEachKindOfRequest)
 {
     struct Case {
@@ -103,6 +203,8 @@
         {kShop, 9, 7, -1, 2, "", ""},
         {"031700000000,9,12,1,30,2", 3, 9, 12, 1, "30", "2"},
         {"99170,10,-1,-1,,", 99, 10, -1, -1, "", ""},
+        // A framed chat line may hold what looks like another request.
+        {kChat + kShop, 7, 5, -1, -1, "hi, there,091700000000,7,-1,2,", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
